The settings tests claim that everything the program stores survives a restart, but the shared round trip skips the computer's strength. It is neither stored nor compared there, the test for a missing file does not check its default, and the test of what the writes report leaves its write out.

Strength should be held to the same checks as players, colours and options, damaged files included. The tests should also pin the word stored for each strength, show that saving one group of settings leaves the others in the file alone, and show that strength survives while the computer is not playing.

The struct `Stored` describes itself as everything the program stores, yet it ends at `options`. The comment above `SaveAll` admits the gap: computer strength is not part of the round trip and keeps whatever value it has. `settings.h` declares four writes, `SavePlayers`, `SaveColors`, `SaveOptions` and `SaveStrength`, and `SaveAll` calls the first three. Any test that relies on this round trip therefore says nothing about the fourth.

The same omission shows in three other tests. `NoFileGivesTheDefaultsAndStaysMissing` checks the players, colours and options but not the strength. The table in `WritesReportWhetherTheyStored` lists three writes, so a `SaveStrength` that returned true on a read-only file would pass there. The damaged-file test stores through `SaveAll`, so it never writes a strength into a file with duplicate sections or an overlong line.

The simplest cure is to make strength a member of `Stored`. Then `SaveAll` stores it, `ExpectLoadedAfterRestart` compares it, and both tests that use the pair gain the check without a second mechanism. I could instead pass strength as an extra argument to both helpers, but that would keep the struct's description false and would treat one setting differently for no reason.

The order of the writes matters because a missing key is put at the end of its section. If `SaveStrength` runs last, a new file gets `Strength` directly after `Options`, and the text that `EveryKeyIsStoredAndLoadedBack` already expects stays intact up to that point. Running it earlier would move the line in front of `Options` for no benefit, so I put it last and say so in the comment.

For the full round trip the values work out as follows. With the present lines, that test stores options of 0xFFFF and the file ends in `Options=65535`. No `Strength` key exists, so the restart yields Perfect and no check looks at it. With `Strength::Good` in the stored state, the file ends in `Options=65535` followed by `Strength=good`, and the restart has to give Good back.

The choice of value is deliberate. A missing or unknown word reads as Perfect, so a round trip with Perfect would succeed even if nothing were written. I use Good in the full round trip and Beginner in the damaged-file test, because both can only come from the file.

One existing expectation has to follow. In the duplicates case, the text that must survive is currently `Options=9` directly followed by the second `[Options]` header and `Color1=6`. Once strength is stored too, `Strength=beginner` lands at the end of the first section, between those two lines. The expected text therefore has to include it. That makes the check stricter, since it now also pins the section the new key goes into.

I also want damaged strength values among those files. One case has invalid UTF-8 inside the word, followed by an unknown key that must stay as it is. The other has a word thousands of letters long that begins with `good`. In both, loading must not fail, and the values stored afterwards must come back after a restart.

Nothing in the round trip shows that a write keeps to its own keys, because `SaveAll` calls all the writes together. If `SaveOptions` also wrote the colours from memory, the result would look the same. To see the difference, memory has to differ from the file when a single write runs. That needs a way to change memory without storing, so I split that part out of `SaveAll` as `SetInMemory`. The comment on `names` that warns about the unchecked copy then has to name the new helper.

The test for this uses two states that differ in every value. It stores the first state, puts the second into memory, calls one write and restarts. For the options write, the file must give 6, from `DefaultPlayers | ComputerPlaysSecond`, while the count stays 1, the names and colours stay as they were and the strength stays Beginner. For the strength write only Good may appear, and the option word must still be 1. Each round begins by storing the first state again, so no case depends on the one before it.

The words themselves deserve a direct check as well. At present the end of the strength test stores Beginner and no other strength. I check beginner, good and perfect, first in a file that has no strength and then over each known word and an unknown one. Comparing the whole text matters when `good` replaces `beginner`: a leftover of the longer word or a second `Strength` line would show. Perfect must be written out too, although a missing key means the same, because the header says that the write stores one of the three words.

Strength is also separate from whether the computer plays at all. A player who turns the opponent off and later on again expects the chosen level to be remembered. Starting from options of 4 and a strength of good, the first flip of `ComputerPlaysSecond` stores 0 and the second stores 4, and after both restarts the strength must still be Good. The same must hold once the number of players is stored as 1.

There is one trap in extending an aggregate like `Stored`. An initialiser that omits the new member still compiles, and the member then takes the value zero, which is the first enumerator, Beginner. A forgotten initialiser would quietly store Beginner, so both existing `Stored` values in the tests name their strength explicitly, as the new ones do.

Everything expected here follows from the declared behaviour in `settings.h`, the three words in `coach/strength.h` and the file texts these tests already pin. The existing checks all remain, and the program itself needs no change. For the write reports, `SaveStrength` simply joins the table, so it has to succeed on a writable file and return false on each unwritable one.

@@ -38,23 +38,31 @@
 // Everything the program stores, as it stands in memory.
 struct Stored {
   std::int16_t numPlayers;
-  // Borrowed text in Windows-1252, as the game holds it in memory. SaveAll copies it without a
+  // Borrowed text in Windows-1252, as the game holds it in memory. SetInMemory copies it without a
   // length check, so it must fit the game's name buffers.
   const char* names[MaxPlayers];
   ColorRoles colorRole;
   std::uint16_t options;
+  Strength computerStrength;
 };
 
-// Changes memory first and then stores it in three separate writes. Computer strength is not part
-// of this and keeps whatever value it has.
-void SaveAll(const Stored& stored) {
+// Changes memory only; the file keeps what it holds until one of the writes is called.
+void SetInMemory(const Stored& stored) {
   gameState.numPlayers = stored.numPlayers;
   for (int player = 0; player < MaxPlayers; ++player) std::strcpy(gameState.names[player], stored.names[player]);
   settings.colorRole = stored.colorRole;
   settings.options = stored.options;
+  settings.computerStrength = stored.computerStrength;
+}
+
+// Changes memory first and then stores it in four separate writes. Strength goes last, so a file
+// without that key gets it below the options.
+void SaveAll(const Stored& stored) {
+  SetInMemory(stored);
   SavePlayers();
   SaveColors();
   SaveOptions();
+  SaveStrength();
 }
 
 // Reads through Restart, so values still in memory from SaveAll cannot pass for loaded ones. The
@@ -66,6 +74,7 @@
   EXPECT_STREQ(gameState.names[1], stored.names[1]) << context;
   EXPECT_EQ(settings.colorRole, stored.colorRole) << context;
   EXPECT_EQ(settings.options, stored.options) << context;
+  EXPECT_EQ(settings.computerStrength, stored.computerStrength) << context;
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndStaysMissing) {
@@ -75,6 +84,7 @@
   EXPECT_STREQ(gameState.names[1], "Anonymous");
   EXPECT_EQ(settings.colorRole, (ColorRoles{2, 15, 0, 15, 0}));
   EXPECT_EQ(settings.options, 0);
+  EXPECT_EQ(settings.computerStrength, Strength::Perfect);
   EXPECT_FALSE(FileExists());
 }
 
@@ -82,7 +92,7 @@
 // either way.
 TEST_F(SettingsTest, WritesReportWhetherTheyStored) {
   const std::pair<const char*, bool (*)()> writes[] = {
-      {"players", SavePlayers}, {"colours", SaveColors}, {"options", SaveOptions}};
+      {"players", SavePlayers}, {"colours", SaveColors}, {"options", SaveOptions}, {"strength", SaveStrength}};
   // These writes must succeed first, so that a refusal further down can be put down to the file.
   // They also produce the text that the failed writes have to leave unchanged.
   for (const auto& [what, save] : writes) {
@@ -114,12 +124,53 @@
   // Chosen at the limits: a name of exactly 20 characters, the colours 0 and 15, and all sixteen
   // option bits set, which must come back as 65535 and not as -1. The two bytes above 127 turn
   // into UTF-8 sequences of two and three bytes in the file.
-  const Stored stored = {2, {"Zo\xEB \x80uro", "Twenty characters!!!"}, {7, 8, 0, 15, 3}, 0xFFFF};
+  // The strength is not Perfect, because a missing key would give that as well.
+  const Stored stored = {
+      2, {"Zo\xEB \x80uro", "Twenty characters!!!"}, {7, 8, 0, 15, 3}, 0xFFFF, Strength::Good};
   SaveAll(stored);
   EXPECT_EQ(FileText(),
             "[Players]\nNumber=2\nName1=Zo\xC3\xAB \xE2\x82\xACuro\nName2=Twenty characters!!!\n"
-            "[Options]\nColor1=7\nColor2=8\nColor3=0\nColor4=15\nColor5=3\nOptions=65535\n");
+            "[Options]\nColor1=7\nColor2=8\nColor3=0\nColor4=15\nColor5=3\nOptions=65535\nStrength=good\n");
   ExpectLoadedAfterRestart(stored, "");
+}
+
+// Each write stores its own keys and leaves the others in the file alone,
+// even where memory has moved on from them.
+TEST_F(SettingsTest, EachWriteStoresOnlyItsOwnKeys) {
+  // The two states differ in every value, so a key stored by the wrong write shows in the checks.
+  const Stored before = {1, {"Before", "Earlier"}, {1, 2, 3, 4, 5}, SubtotalHelp, Strength::Beginner};
+  const Stored after = {
+      2, {"After", "Later"}, {6, 7, 8, 9, 10}, DefaultPlayers | ComputerPlaysSecond, Strength::Good};
+
+  // What the file must give back when only one group has been stored from the later state.
+  Stored players = before;
+  players.numPlayers = after.numPlayers;
+  for (int player = 0; player < MaxPlayers; ++player) players.names[player] = after.names[player];
+  Stored colors = before;
+  colors.colorRole = after.colorRole;
+  Stored options = before;
+  options.options = after.options;
+  Stored strength = before;
+  strength.computerStrength = after.computerStrength;
+
+  struct Case {
+    const char* what;
+    bool (*save)();
+    Stored expected;
+  };
+  const Case cases[] = {
+      {"players", SavePlayers, players},
+      {"colours", SaveColors, colors},
+      {"options", SaveOptions, options},
+      {"strength", SaveStrength, strength},
+  };
+  for (const Case& c : cases) {
+    // Stores every key anew, so no case builds on what the one before it left.
+    SaveAll(before);
+    SetInMemory(after);
+    EXPECT_TRUE(c.save()) << c.what;
+    ExpectLoadedAfterRestart(c.expected, c.what);
+  }
 }
 
 TEST_F(SettingsTest, NamesAndOptionsAsTheFileHoldsThem) {
@@ -212,6 +263,50 @@
   EXPECT_EQ(FileText(), "[Options]\nOptions=4\nStrength=beginner\n");
   Restart();
   EXPECT_EQ(settings.computerStrength, Strength::Beginner);
+}
+
+// Perfect is written out like the others, although a missing word means it
+// as well.
+TEST_F(SettingsTest, EveryStrengthIsStoredAsItsWord) {
+  const std::pair<const char*, Strength> cases[] = {
+      {"beginner", Strength::Beginner}, {"good", Strength::Good}, {"perfect", Strength::Perfect}};
+  for (const auto& [word, strength] : cases) {
+    SCOPED_TRACE(word);
+    const std::string expected = "[Options]\nOptions=4\nStrength="s + word + "\n";
+    SetFileText("[Options]\nOptions=4\n");
+    settings.computerStrength = strength;
+    EXPECT_TRUE(SaveStrength());
+    EXPECT_EQ(FileText(), expected);
+    // The new word takes the old one's place whole, whether that was longer, shorter, the same or
+    // unknown to the game.
+    for (const char* previous : {"beginner", "good", "perfect", "expert"}) {
+      SetFileText("[Options]\nOptions=4\nStrength="s + previous + "\n");
+      EXPECT_TRUE(SaveStrength()) << previous;
+      EXPECT_EQ(FileText(), expected) << previous;
+    }
+    Restart();
+    EXPECT_EQ(settings.computerStrength, strength);
+    EXPECT_EQ(settings.options, ComputerPlaysSecond);
+  }
+}
+
+// The chosen strength waits in the file while the computer does not play.
+TEST_F(SettingsTest, StrengthOutlastsTheComputerOpponent) {
+  SetFileText("[Players]\nNumber=2\n[Options]\nOptions=4\nStrength=good\n");
+  Restart();
+  // The first flip takes the opponent away, the second brings it back.
+  for (std::uint16_t expected : {std::uint16_t{0}, ComputerPlaysSecond}) {
+    settings.options ^= ComputerPlaysSecond;
+    EXPECT_TRUE(SaveOptions());
+    Restart();
+    EXPECT_EQ(settings.options, expected);
+    EXPECT_EQ(settings.computerStrength, Strength::Good) << expected;
+  }
+  gameState.numPlayers = 1;
+  EXPECT_TRUE(SavePlayers());
+  Restart();
+  EXPECT_EQ(gameState.numPlayers, 1);
+  EXPECT_EQ(settings.computerStrength, Strength::Good);
 }
 
 // A damaged or hand-edited file loads, and storing every setting keeps what
@@ -234,14 +329,17 @@
       {"64 KiB line", "[Players]\n" + longLine + "Name1=A\n", longLine},
       {"NUL bytes", "[Players]\nName1=A\0B\nodd\0line\n"s, "odd\0line\n"s},
       {"invalid UTF-8", "[Players]\nName2=Zo\xEB\xFF\n[Extra]\nk=\xC3(\n", "[Extra]\nk=\xC3(\n"},
-      {"duplicates", "[Options]\nColor1=4\nColor1=5\n[Options]\nColor1=6\n", "Options=9\n[Options]\nColor1=6\n"},
+      {"duplicates", "[Options]\nColor1=4\nColor1=5\n[Options]\nColor1=6\n",
+       "Options=9\nStrength=beginner\n[Options]\nColor1=6\n"},
+      {"invalid UTF-8 in the strength", "[Options]\nStrength=go\xFF\xC3\nmine=1\n", "mine=1\n"},
+      {"long strength", "[Options]\nStrength=good" + std::string(5000, 'd') + "\n", ""},
       {"long name", "[Players]\nName1=" + std::string(300, 'n') + "\n", ""},
       {"huge numbers", "[Options]\nColor3=" + std::string(5000, '9') + "\n", ""},
       {"tampered high score", "[High Scores]\nScore1=NOT A SCORE\n", "[High Scores]\nScore1=NOT A SCORE\n"},
       {"unknown sections and keys", "[Mine]\nfoo=bar\n[Players]\nColour=red\n", "[Mine]\nfoo=bar\n[Players]\nColour=red\n"},
       {"no line ending at the end", "[Players]\nName1=Last", ""},
   };
-  const Stored stored = {2, {"First", "Second"}, {1, 2, 3, 4, 5}, 9};
+  const Stored stored = {2, {"First", "Second"}, {1, 2, 3, 4, 5}, 9, Strength::Beginner};
   for (const Case& c : cases) {
     SetFileText(c.text);
     Restart();
